When kv_net_ptrto_net_child_rec, kv_net_ptrto_pin_in_rec or kv_net_ptrto_pin_out_rec meets a bad index on a chain, the debug file gets only the index and the array's count. It does not tell which net was being walked, which chain it was, or which record holds the bad link. A chain that is merely shorter than the caller assumed looks much like a damaged one. After the existing line, the stop should also name the net and the chain, and say either where the chain ended or which field holds the invalid index. Results and the existing line stay unchanged.

The three chain walkers all rely on walk, which passes the first index and then each link to checked. When the array does not hold an index, checked calls bad_index, which writes one debug line with the array's name, the index and the count, and then calls kv_error_stop. That is enough for a direct accessor, because there the index is the caller's own argument. On a walk, the index comes out of the store, and the caller never saw it.

The cause is that the context is lost on the way down. The walkers know net_index and n, but walk gets only the array and its name, the chain's first index, a member pointer and n. Inside walk, the loop overwrites record at every hop, and it hands checked nothing but the array, its name and the next index. By the time bad_index runs, neither the net nor the record with the bad link is available to print.

A short chain shows the problem. Suppose that the store has five pins, that the input chain of net 1 has three of them, and that a caller asks for pin 4. The third pin's next_pin_in_ind is 0, so today the debug file gets " KV_PTRTO_PIN_REC  : error : index  : 0   max_pin_cur : 5" and the program stops. The same line would appear for a direct call of kv_ptrto_pin_rec(0), so the reader cannot even tell that a chain was involved.

A damaged link is the other case. Let net 1 have the input chain 2, 3, and let next_pin_in_ind of pin 3 be 99 in the same store of five pins. Asking for pin 2 of the chain finds pin 3, but walk_pins also checks the follower and stops with index 99 and count 5. Someone has to search the pins for the one that holds 99, although the walk was standing on it.

I want a second debug line that is written only on a walk, after the line that exists today. That line keeps its text and its position, so anyone who searches the debug file for it still finds it. Changing its wording to fit in the chain would disturb the direct accessors too, which have no chain to mention.

The state of a walk goes into one small record, kv_walk_place_t. It holds the names of the net's field and of the link field, the net index, the n asked for, the number of records met, and the index of the last one. The alternative is to add these as separate parameters to walk and walk_pins, but that makes long signatures with several neighbouring std::int32_t arguments that are easy to swap. A record also lets walk_pins carry on from where walk stopped.

The names of the fields have to be given as text, since a member pointer cannot be printed. I use the exact field names, such as first_pin_in_ind and next_pin_in_ind, so that the debug line leads straight to the field. The input and output chains run through the same pin array, which means that the array's name alone could never tell them apart. The name of the record kind is already there as operation in kv_array_name_t, and its comment should mention the second use.

For the stop itself, I take the existing debug line out of bad_index into report_index, so that the text stands in one place. bad_index then calls report_index and stops as before. The new bad_link calls report_index too, writes its own line and stops. Both remain [[noreturn]], so the code that calls them still needs no path after a bad index.

bad_link has three cases to tell apart. An index of 0 means that the chain ended before the record asked for, and the useful numbers are how many records were met and how many were wanted. Any other bad index is an invalid one. If no record was met yet, it stands in the net's own field; otherwise it stands in the link field of the last record met, and that record's index is printed.

With this, the short chain adds " NET 1 : first_pin_in_ind : chain ends   met : 3   asked for : 4" after the old line. The damaged one adds " NET 1 : first_pin_in_ind : PIN 3 : next_pin_in_ind : invalid : 99   met : 2". The first sends the reader to the caller's n, while the second sends them to pin 3.

The hop itself becomes follow, which tests the index with holds, just as checked does, and then updates met and last. Updating only after the test matters: at a failure, last must still be the record that holds the link, not the bad index. checked stays as it is for the direct accessors, which have no walk to describe.

The loop in walk can then run while place.met is below place.asked, instead of keeping a counter of its own. After the first follow, met is 1, so an n of 1, 0 or less gives the first record, as today. An n of 3 makes two more hops, also as today. An empty chain asked for with n of 0 still stops, and it reports 0 met and 0 asked for, which is the plain truth about the call.

The follower check in walk_pins needs the same treatment, because it stops for a link that no later step would otherwise explain. It runs only when the link is not 0, so it can never produce the message about a chain that ends. Since place has already advanced to the returned pin, the report names that pin as the holder. The net index is still checked by kv_ptrto_net_rec before any walk starts, and a bad one gets no chain line, because there is no chain to speak of.

Callers should notice nothing except the extra debug line: the public signatures stay, the same records come back, and the same inputs stop the program. The existing unit tests already compare walked records with direct ones and expect a stop for pin 4 of an input chain, so they should keep passing. A new test should open kv_debf on a temporary file and pin down the second line for a chain that is too short, for an invalid first index, and for an invalid link after the pin asked for. One case on the output chain would also guard against swapped field names.

@@ -11,15 +11,49 @@
 struct kv_array_name_t {
   // The operation fills the %s of KV_PTRTO_%s_REC and the counter that of max_%s_cur; net_name
   // prints "KV_PTRTO_NET_REC" and "max_net_cur".
-  const char* operation;  // of KV_PTRTO_..._REC
+  const char* operation;  // of KV_PTRTO_..._REC; also names a record in the line of bad_link
   const char* counter;
 };
 
-// After the debug line with the index and the array's count it calls kv_error_stop; as
-// [[noreturn]], its callers need no path after it.
-[[noreturn]] void bad_index(const kv_array_name_t& name, std::int32_t index, std::int32_t count) {
+// How far a walk along a chain of a net has come, for the report of a link that it cannot follow.
+struct kv_walk_place_t {
+  const char* head;        // the field of the net where the chain begins
+  const char* link;        // the field of its records that leads on
+  std::int32_t net_index;  // whose chain it is
+  std::int32_t asked;      // the number, from 1, of the record that is wanted
+  std::int32_t met = 0;    // records met so far
+  std::int32_t last = 0;   // index of the last of them; 0: none yet
+};
+
+// The debug line with the index and the array's count.
+void report_index(const kv_array_name_t& name, std::int32_t index, std::int32_t count) {
   kv_debug(" KV_PTRTO_%s_REC  : error : index  : %d   max_%s_cur : %d\n", name.operation, index,
            name.counter, count);
+}
+
+// After the line of report_index it calls kv_error_stop; as [[noreturn]], its callers need no path
+// after it.
+[[noreturn]] void bad_index(const kv_array_name_t& name, std::int32_t index, std::int32_t count) {
+  report_index(name, index, count);
+  kv_error_stop();
+}
+
+// The same for an index met on a walk, with a second line that says where on the chain it was.
+[[noreturn]] void bad_link(const kv_array_name_t& name, std::int32_t index, std::int32_t count,
+                           const kv_walk_place_t& place) {
+  report_index(name, index, count);
+  if (index == 0) {
+    // No damage in itself: the chain is shorter than the caller took it to be.
+    kv_debug(" NET %d : %s : chain ends   met : %d   asked for : %d\n", place.net_index, place.head,
+             place.met, place.asked);
+  } else if (place.met == 0) {
+    // The net's own field holds the bad index.
+    kv_debug(" NET %d : %s : invalid : %d\n", place.net_index, place.head, index);
+  } else {
+    // The last record met holds it.
+    kv_debug(" NET %d : %s : %s %d : %s : invalid : %d   met : %d\n", place.net_index, place.head,
+             name.operation, place.last, place.link, index, place.met);
+  }
   kv_error_stop();
 }
 
@@ -28,6 +62,17 @@
   // holds decides; a bad index stops the program, so the reference returned always points into the
   // array.
   if (!array.holds(index)) bad_index(name, index, array.count);
+  return array[index];
+}
+
+// As checked, for the next index of a walk. `place` moves on only once the index is known to be
+// good, so that a report names the record that holds the bad link.
+template <typename Record>
+Record& follow(kv_blocked_t<Record>& array, std::int32_t index, const kv_array_name_t& name,
+               kv_walk_place_t& place) {
+  if (!array.holds(index)) bad_link(name, index, array.count, place);
+  ++place.met;
+  place.last = index;
   return array[index];
 }
 
@@ -41,24 +86,25 @@
 constexpr kv_array_name_t pinm_name{"PINM", "pinm"};
 constexpr kv_array_name_t macro_name{"MACRO", "macro"};
 
-// The n-th record (from 1) of the chain that begins at `first`. Every index met is checked.
+// The record number place.asked (from 1) of the chain that begins at `first`. Every index met is
+// checked, and `place` is at the record returned afterwards.
 template <typename Record>
 Record& walk(kv_blocked_t<Record>& array, const kv_array_name_t& name, std::int32_t first,
-             std::int32_t Record::*next, std::int32_t n) {
-  // The first index and every link followed are checked. With n = 3 the chain first → a → b gives
-  // b, and n of 1 or less gives the first record.
-  Record* record = &checked(array, first, name);
-  for (std::int32_t k = 1; k < n; ++k) record = &checked(array, record->*next, name);
+             std::int32_t Record::*next, kv_walk_place_t& place) {
+  // The first index and every link followed are checked. With asked = 3 the chain first → a → b
+  // gives b, and asked of 1 or less gives the first record.
+  Record* record = &follow(array, first, name, place);
+  while (place.met < place.asked) record = &follow(array, record->*next, name, place);
   return *record;
 }
 
-// The n-th pin of a net's chain; what follows it must be a pin or nothing.
+// The pin number place.asked of a net's chain; what follows it must be a pin or nothing.
 kv_pin_record_t& walk_pins(std::int32_t first, std::int32_t kv_pin_record_t::*next,
-                           std::int32_t n) {
-  kv_pin_record_t& pin = walk(kv_sext.pins, pin_name, first, next, n);
+                           kv_walk_place_t& place) {
+  kv_pin_record_t& pin = walk(kv_sext.pins, pin_name, first, next, place);
   // The follower of the returned pin is checked now, so a bad link right after it stops the
-  // program here; the record found is not used.
-  if (pin.*next != 0) checked(kv_sext.pins, pin.*next, pin_name);
+  // program here, with that pin in the report; the record found is not used.
+  if (pin.*next != 0) follow(kv_sext.pins, pin.*next, pin_name, place);
   return pin;
 }
 
@@ -137,15 +183,19 @@
 kv_net_child_record_t& kv_net_ptrto_net_child_rec(std::int32_t net_index, std::int32_t n) {
   // The net index is checked first; the walk then starts at the net's first_child and follows
   // next_child with every hop checked.
+  kv_walk_place_t place{"first_child", "next_child", net_index, n};
   return walk(kv_sext.net_childs, net_child_name, kv_ptrto_net_rec(net_index).first_child,
-              &kv_net_child_record_t::next_child, n);
+              &kv_net_child_record_t::next_child, place);
 }
 kv_pin_record_t& kv_net_ptrto_pin_in_rec(std::int32_t net_index, std::int32_t n) {
-  // The input and output chains share the pin array and differ only in the link field followed.
+  // The input and output chains share the pin array and differ only in the fields that begin and
+  // link them, so a report needs the names of these to tell the chains apart.
+  kv_walk_place_t place{"first_pin_in_ind", "next_pin_in_ind", net_index, n};
   return walk_pins(kv_ptrto_net_rec(net_index).first_pin_in_ind, &kv_pin_record_t::next_pin_in_ind,
-                   n);
+                   place);
 }
 kv_pin_record_t& kv_net_ptrto_pin_out_rec(std::int32_t net_index, std::int32_t n) {
+  kv_walk_place_t place{"first_pin_out_ind", "next_pin_out_ind", net_index, n};
   return walk_pins(kv_ptrto_net_rec(net_index).first_pin_out_ind,
-                   &kv_pin_record_t::next_pin_out_ind, n);
-}
+                   &kv_pin_record_t::next_pin_out_ind, place);
+}
